The signed-in set-up test for run claims that COBBLE_SERVER matched, yet desktop.json lists a single account, which would be chosen anyway. The run tests should show that COBBLE_SERVER and --server really decide the account, with the flag winning, so a wiring mistake cannot go unnoticed.

SignedInSetUpOpensThePrivateKeyStore sets COBBLE_SERVER to "https://A.example/" and writes a desktop.json with one account, "https://a.example". Its comment says that set-up got through account choice because COBBLE_SERVER matched. That does not follow from the data: with an empty server, pickAccount falls back to the active account and then to the first one. If run ignored the variable, it would still end up with "https://a.example" and the test would notice nothing.

Putting "https://b.example" in front of the expected account is enough to make the comment true. With the present data, both a run that honours COBBLE_SERVER and a run that drops it choose "https://a.example". With two accounts, the first still chooses "https://a.example", but the second chooses "https://b.example" and the error names the wrong account. The upper-case letter and the final slash in the variable stay useful, because the match still has to ignore them.

That leaves the order of the flag and the variable, and the case with neither. I want these in a small table test of their own that calls run, because checking ParseCommandLine and pickAccount separately cannot show that run passes the server from one to the other. The account list again has "https://b.example" first. With no variable and no flag, b is expected; with the variable set to a, a is expected; with the variable set to a and --server set to b, b is expected again. Ignoring the variable breaks the second row, and ignoring the flag breaks the third.

No account in the scratch directory has an enrolled device, so run stops with the message that the app is not signed in, followed by the base URL. That makes the chosen account readable without a network peer. The variable has to be set per row through ScopedEnv, with nullptr unsetting it, so that a value from the developer's environment cannot affect the first row. This relies on run reading COBBLE_SERVER afresh on each call, which it probably does. No program behaviour has to change for this.

@@ -560,7 +560,9 @@
   TempDir dir;
   ScopedEnv state_env("COBBLE_STATE_DIR", dir.path().c_str());
   ScopedEnv server_env("COBBLE_SERVER", "https://A.example/");
-  dir.Write("desktop.json", R"({"accounts":[{"base_url":"https://a.example"}]})");
+  // The wanted account is not the first, so only COBBLE_SERVER can lead to it.
+  dir.Write("desktop.json",
+            R"({"accounts":[{"base_url":"https://b.example"},{"base_url":"https://a.example"}]})");
   Error err = run({"box"});
   // Set-up got through account choice (COBBLE_SERVER matched), the key store and the client;
   // the account has no enrolled device.
@@ -578,6 +580,31 @@
   dir.Write("keys", "");
   err = run({"box"});
   EXPECT_EQ(err.Text(), "platform: key store dir: mkdir " + dir.path() + "/keys: not a directory");
+}
+
+// No account here has an enrolled device, so the error of run names the account it chose.
+TEST(RunTest, ServerFlagAndEnvironmentChooseTheAccount) {
+  struct Case {
+    const char* name;
+    const char* server_env;  // nullptr: unset
+    std::vector<std::string> args;
+    std::string want;  // base URL
+  };
+  const Case cases[] = {
+      {"neither", nullptr, {"box"}, "https://b.example"},
+      {"environment", "https://a.example", {"box"}, "https://a.example"},
+      {"flag wins", "https://a.example", {"--server", "https://b.example", "box"},
+       "https://b.example"},
+  };
+  TempDir dir;
+  ScopedEnv state_env("COBBLE_STATE_DIR", dir.path().c_str());
+  dir.Write("desktop.json",
+            R"({"accounts":[{"base_url":"https://b.example"},{"base_url":"https://a.example"}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv server_env("COBBLE_SERVER", c.server_env);
+    EXPECT_EQ(run(c.args).Text(), "the CobbleWard app is not signed in to " + c.want);
+  }
 }
 
 // Damaged or missing enrolment gives the user one and the same message; the specific cause goes to
